Some checks in the block pipeline tests that loop over the run modes fail without saying which mode was running, while others name it. Every failure inside those loops should name its mode, without each check having to ask for it, so a failure can be traced directly.

Three tests here loop over `modes` and run the same checks for each `mode`. To tell the runs apart, most checks append `<< describe(mode)` by hand, and the others have been left without it. In the first loop, the `ASSERT_EQ` on `run.take`, the one on `run.pipeline.flush()`, and the checks on `blocks_taken()` and `bytes()` say nothing about the mode. In the block limit test, the same is true of `write_encoded`, `room()` and `flush()`. The cause is that the mode belongs to the whole iteration but is attached to single assertions.

I put `SCOPED_TRACE(describe(mode))` first in each loop body and drop the suffixes. Appending the suffix to the remaining checks would also close the gap, but it would add more repetition, and the next check someone writes could miss it again. Turning the loops into parameterized tests would name the mode too. However, the first test compares each mode's output with `expected`, which the first mode fills in, so its iterations have to share state. A trace fits the existing loops without restructuring them.

Suppose `run.pipeline.flush()` returns -4 in the first test. At present the failure shows -4 against 0 and the line, and the reader has to guess the mode. With the trace, the same failure also carries the text from `describe(mode)`. If `stream_size()` differs from `total`, the mode is reported today as a suffix and afterwards in the trace, so that information is kept.

The trace is scoped to one iteration, so a mode's name cannot leak into the next one, and an `ASSERT_EQ` that returns early is still reported with it. It comes before `pipeline_run` is constructed, so the trace covers the whole run. Every compared value and condition stays as it is, including the `mode.hold` branches. No new test is needed, because only the failure messages differ and passing runs behave the same.

@@ -60,22 +60,23 @@
     const std::vector<std::size_t> sizes = {5, 32767, 40000, 0, 1, 100000, 32766, 7, 65534};
     std::string expected;
     for (const run_mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
         pipeline_run run(libdeflate_encoding, mode);
         uint64_t total = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             ASSERT_EQ(run.take(sample_bytes(sizes[i], static_cast<unsigned>(i))), 0);
             total += sizes[i];
-            EXPECT_EQ(run.pipeline.stream_size(), total) << describe(mode);
+            EXPECT_EQ(run.pipeline.stream_size(), total);
         }
         if (!mode.hold) {
             EXPECT_EQ(run.pipeline.blocks.blocks(), run.pipeline.blocks_taken());
         }
         ASSERT_EQ(run.pipeline.flush(), 0);
-        EXPECT_EQ(run.pipeline.blocks.blocks(), (total + 32766) / 32767) << describe(mode);
+        EXPECT_EQ(run.pipeline.blocks.blocks(), (total + 32766) / 32767);
         EXPECT_EQ(run.pipeline.blocks.bytes(), run.out.str().size());
         if (expected.empty())
             expected = run.out.str();
-        EXPECT_TRUE(run.out.str() == expected) << describe(mode);
+        EXPECT_TRUE(run.out.str() == expected);
     }
 }
 
@@ -100,14 +101,15 @@
 TEST(block_pipeline, a_block_that_cannot_be_deflated_fails_the_stream) {
     const block_encoding refused{1, deflater::zlib, 42};
     for (const run_mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
         pipeline_run run(refused, mode);
-        EXPECT_EQ(run.take(sample_bytes(20000, 1)), 0) << describe(mode);
+        EXPECT_EQ(run.take(sample_bytes(20000, 1)), 0);
         int status = run.take(sample_bytes(200000, 2));
         if (status == CAB_STATUS_OK && mode.hold)
             status = run.pipeline.drain();
-        EXPECT_EQ(status, convert_z_error_code(Z_STREAM_ERROR)) << describe(mode);
-        EXPECT_TRUE(run.out.bad()) << describe(mode);
-        EXPECT_EQ(run.pipeline.blocks.blocks(), 0u) << describe(mode);
+        EXPECT_EQ(status, convert_z_error_code(Z_STREAM_ERROR));
+        EXPECT_TRUE(run.out.bad());
+        EXPECT_EQ(run.pipeline.blocks.blocks(), 0u);
     }
 }
 
@@ -117,14 +119,15 @@
     // Blocks of no payload, as already encoded, fill the folder fast.
     const uint8_t empty_block[16] = {};
     for (const run_mode& mode : modes) {
+        SCOPED_TRACE(describe(mode));
         pipeline_run run(libdeflate_encoding, mode);
         for (uint32_t i = 0; i < block_pipeline::max_blocks - 5; ++i)
             ASSERT_EQ(run.pipeline.blocks.write_encoded(empty_block, sizeof empty_block), 0);
-        EXPECT_EQ(run.take(bytes), CAB_ERROR_TOO_MANY_FILES) << describe(mode);
-        EXPECT_EQ(run.pipeline.blocks_taken(), block_pipeline::max_blocks) << describe(mode);
+        EXPECT_EQ(run.take(bytes), CAB_ERROR_TOO_MANY_FILES);
+        EXPECT_EQ(run.pipeline.blocks_taken(), block_pipeline::max_blocks);
         EXPECT_EQ(run.pipeline.room(), 0u);
         ASSERT_EQ(run.pipeline.flush(), 0);
-        EXPECT_EQ(run.pipeline.blocks.blocks(), block_pipeline::max_blocks) << describe(mode);
+        EXPECT_EQ(run.pipeline.blocks.blocks(), block_pipeline::max_blocks);
     }
 }
 
